The console command and the no-set colour command can act when their conditions do not hold. Picking the no-set colour is disabled in the canvas's popup while the console is closed, yet its general command state always reports it as enabled. Both commands also run unconditionally once chosen, even if the console or the document has changed since the menu state was last updated.

Make the general state and the popup state of the colour command agree, and have both commands do nothing if their condition no longer holds when they run. Valid uses must work as before.

There are two related faults here. The entry for `kPickNoSetColour` has a `popupRule` that follows `consoleShown`, but it has no `rule`. In the command table an empty rule means always enabled and never checked, so the command's general state claims that it can run while the popup says it cannot. Code that checks the general state before running a command gets the wrong answer for this one.

The second fault is that neither `run` lambda looks at any condition. `kConsole` calls `env.OpenMosaicConsole()` and `kPickNoSetColour` calls `env.PickNoSetColour()`, whatever the state is by then. The rules only decide what a menu or toolbar entry looks like, and their context is read once per update. The canvas's popup also opens without blocking, so its entries keep the state they were given at opening. If the console opens or closes, or the background goes away, between that moment and the choice, the command runs on a condition that is no longer true. `OpenMosaicConsole` and `PickNoSetColour` may have guards of their own in the frame; that still has to be checked, but the table should not depend on it.

Take a context with `consoleShown` false. Today the general state of `kPickNoSetColour` is enabled true, checked false, because there is no rule, while its popup state is enabled false, checked false. With a shared rule, both are enabled false, checked false. With `consoleShown` true, both are enabled true, checked false, which is exactly what the popup gives today.

For the console, suppose the popup is updated with `nodeCount` 3, `hasBackgroundImage` true and `consoleShown` false, so the entry is enabled. The console is then opened by another route before the entry is chosen. Today the lambda calls `OpenMosaicConsole()` a second time. With the condition tested again at run time, `consoleShown` is now true, `ConsoleCanOpen` returns false and nothing is called. If nothing has changed in between, the test passes and the console opens as it does now.

The condition has to be the same in the rule and at run time, so I move it out of the lambda inside `EnabledWhen` into a named function, `ConsoleCanOpen`, with a matching `ConsoleIsShown` for the colour command. A small helper, `RunWhen`, takes one of these tests and an action, and returns the function stored in `.run`. Writing the check by hand in both lambdas would also work, but it would state the console's three-part condition twice, and the two copies could drift apart. `EnabledWhen` accepts a plain function just as it accepts a lambda, so the rules keep their form.

For the current state I use `env.Canvas().CurrentPopupContext().commands`. The view offers it as the state its context-menu rules read right now, so the run-time test and the popup rule look at the same fields. I considered `ReadDocumentContext` and filling in `consoleShown` by hand, but that leaves the other fields at their defaults, which would mislead any later test that reads one of them. The popup context probably also looks at the clipboard, which is a negligible cost for a command the user has chosen.

A command that arrives too late does nothing and shows no message. This matches a disabled entry, and a dialog explaining that the console is already open would only get in the way. Since `RunWhen` names `std::function` directly, the file should include `<functional>` itself instead of relying on the command header for it. The rest of each entry, including the console's label, prompt and icon, stays as it is.

Tests should pin down that `StateOf` and `PopupStateOf` agree for `kPickNoSetColour` with the console shown and not shown. They should also run `kConsole` in three failing situations: no nodes, no background, and the console already shown. None of these may open a console, while a document with a node and a background must still open one. Finally, running `kPickNoSetColour` with the console closed must not start the picking.

@@ -1,6 +1,8 @@
 // フォトモザイク: the background picture (through the view properties),
 // adding images, the console, the image size check and batch creation of
 // tiles; and the console's entries of the canvas's menu.
+
+#include <functional>
 
 #include "app/commands/command.h"
 #include "app/dialogs/make_mosaic_dlg.h"
@@ -13,6 +15,26 @@
 
 namespace tessaly {
 namespace {
+
+// Whether the console can be opened: there is at least one node, the console is not already open
+// and a background image is set.
+bool ConsoleCanOpen(const CommandContext& c) {
+    return c.nodeCount > 0 && !c.consoleShown && c.hasBackgroundImage;
+}
+
+// Whether the console is open, which picking the no-set colour needs.
+bool ConsoleIsShown(const CommandContext& c) { return c.consoleShown; }
+
+// Makes a run function that calls `action` only if `test` holds at the moment the command runs.
+// A menu or toolbar entry shows the state of its last update, and the console or the document may
+// have changed since then; a command that comes too late does nothing, like a disabled entry.
+// The state tested is the one the canvas's popup rules read.
+std::function<void(CommandEnvironment&)> RunWhen(bool (*test)(const CommandContext&),
+                                                 void (*action)(CommandEnvironment&)) {
+    return [test, action](CommandEnvironment& env) {
+        if (test(env.Canvas().CurrentPopupContext().commands)) action(env);
+    };
+}
 
 // Runs the view-properties edit on the edited document and hands its result to the environment.
 // Both kSetBackground and kViewProperties run this function, so the two entries behave the same.
@@ -37,12 +59,9 @@
                          u"モザイクに使うイメージファイルを追加します\n【イメージ追加】"},
                .icon = QStringLiteral(":/icons/add_images.svg"),
                .run = [](CommandEnvironment& env) { env.Canvas().Images().AddImagesCommand(); }});
-    // The console can be opened only when there is at least one node, the console is not already
-    // open and a background image is set. The popup menu reuses this rule through AsInMenuBar, so
-    // both menus agree.
-    const Command::Rule console = EnabledWhen([](const CommandContext& c) {
-        return c.nodeCount > 0 && !c.consoleShown && c.hasBackgroundImage;
-    });
+    // The popup menu reuses this rule through AsInMenuBar, so both menus agree; the command tests
+    // the same condition again when it runs.
+    const Command::Rule console = EnabledWhen(ConsoleCanOpen);
     table.Add({.id = C::kConsole,
                .texts = {u"③コンソール表示(&M)",
                          {},
@@ -50,12 +69,16 @@
                .icon = QStringLiteral(":/icons/console.svg"),
                .rule = console,
                .popupRule = AsInMenuBar(console),
-               .run = [](CommandEnvironment& env) { env.OpenMosaicConsole(); }});
-    // In the popup this entry follows whether the console is shown; the second field of
-    // CommandState is always false here.
+               .run = RunWhen(ConsoleCanOpen,
+                              [](CommandEnvironment& env) { env.OpenMosaicConsole(); })});
+    // This command follows whether the console is shown, in the popup and everywhere else; it
+    // never carries a check mark.
+    const Command::Rule consoleShown = EnabledWhen(ConsoleIsShown);
     table.Add({.id = C::kPickNoSetColour,
-               .popupRule = [](const PopupContext& c) { return CommandState{c.commands.consoleShown, false}; },
-               .run = [](CommandEnvironment& env) { env.PickNoSetColour(); }});
+               .rule = consoleShown,
+               .popupRule = AsInMenuBar(consoleShown),
+               .run = RunWhen(ConsoleIsShown,
+                              [](CommandEnvironment& env) { env.PickNoSetColour(); })});
     // Shared by the menu bar and the popup, so the size check is offered whenever the document has
     // any node.
     const Command::Rule anyNode = EnabledWhen([](const CommandContext& c) { return c.nodeCount > 0; });
